Version-28 slots are half-open from their connect until an input arrives, and in that time other clients should not see them. The protocol tests do not check this next to clients already in the game. The expected snapshot counts and lists any slot in use, so it cannot describe such a moment, and the game information test has no half-open client in it. Please cover both: whole snapshots and the message log with a half-open slot between two entered ones, before and after its first input, and game information requested while one waits.

ExpectedSnapshot is the tests' own description of a snapshot. It writes SV_CURCLIENTS as the count and then an entry for each slot whose in_use is set. That is right as long as every occupied slot has entered the game. It is wrong for a version-28 slot that is still half-open, because the server keeps such a slot occupied but is meant to show it nowhere until an input proves that its sender received a snapshot.

Take "first" entered in slot 1 and "between" half-open in slot 2. The present helper starts with the count in SV_CURCLIENTS, which is 2 because that counter covers occupied slots, and it writes entries for slots 1 and 2. The server should send a count of 1 and the entry of slot 1 alone. A test comparing the two would therefore fail on a correct server, so the helper has to learn the rule before any such test can be written.

I put the rule in a small predicate, Listed, which is true when in_use is set and half_open is not. ExpectedSnapshot uses it for the count and for the entries, so the two cannot disagree. With the same two slots the helper now gives a count of 1 followed by the entry of slot 1. Once slot 2 has sent its input, it gives the larger count and both entries.

The server has PLAYER_SHOWN and PLAYER_SHOWNCOUNT for the same question, and calling them would be shorter. I do not want that, because the comment above the helper says that it is written independently of the server. If the expectation came from the server's own function, a mistake in that function would appear on both sides of the comparison and pass unnoticed. The predicate reads only the two flags of the record.

The new test places the half-open slot between two entered ones rather than at the end. A server that stopped at the first hidden slot, or that lowered the count but still wrote the entry, then produces bytes that differ from the expectation. I also check the count byte of the half-open client's own snapshot against a literal 1. That byte is at offset 5, after the code, the tick word and the scoreboard word, and the literal keeps the test from resting on the helper alone.

The half-open client gets a snapshot of its own in the tick of its connect. It should show the others and leave out the receiver, while the tail still carries the receiver's slot and values. The helper takes the tail from the receiver's record whether or not the slot is listed, so ExpectedSnapshot(2) describes this case without further work. A few ticks later the client should have no second snapshot, since a half-open slot gets at most one a second.

To let the client in, the test echoes the tick of the snapshot it received, read with SnapshotTick from the saved answer. The enter helper does not fit here, because it looks for snapshots still waiting in the socket, and the test has already drained them to compare them. After that input the half_open flag should be clear, the newest log line should be the connect line of slot 2, and all three clients should receive snapshots that list it.

The message log belongs in the same test, because a connect line would reveal the slot just as a snapshot entry would. While "between" waits, the newest line must still be the connect line of "first". I also let a fourth client connect and send a disconnect without ever sending an input. The newest line must then remain the connect line of "last", and the snapshots of the entered clients must not mention the fourth client. I do not assert how its slot is released, since what matters here is what the others see.

For game information I extend the existing exact comparison instead of building a second one. A third client connects and stays half-open before the request is sent, and the expected bytes stay as they are: a count of 2 and the entries "Oth" and "Me". If the server counted or listed the stranger in slot 3, the comparison would fail. The stranger must not receive game information either, as it never asked for any.

Both tests need several connects from one loopback address within a few ticks, and the default settings allow one address only two new slots per second. The game information test therefore has to restart with manyClients, which raises the limits per address and on connects and passes no other option. The score limit, the server name and the map in the expected bytes should therefore be unaffected. The new test restarts in the same way. Its clients are all spectators, so no movement or firing can blur what the comparison shows.

@@ -176,9 +176,13 @@
 }
 
 TEST_F(Protocol, GameInformationCarriesTheMapTextExactlyAtMostEvery15Ticks) {
-  Peer peer, other;
+  restart(manyClients());
+  Peer peer, other, stranger;
   connect(other, "Oth", 3);
   ASSERT_EQ(connect(peer, "Me", 2), 2);
+  stranger.send(ConnectMessage("Half", 1));  // half-open: neither counted nor listed
+  GAMECYCLE();
+  ASSERT_EQ(slotOf(stranger), 3);
   peer.drain();
   peer.send(InputMessage(Echo(2, SV_PINGVAR), 0, ACT_INFO, 0, 0, 0));
   GAMECYCLE();
@@ -201,15 +205,21 @@
   }
   EXPECT_EQ(sent, 3);
   EXPECT_TRUE(other.drain(MSG_GAMEINFO).empty());
-}
+  EXPECT_TRUE(stranger.drain(MSG_GAMEINFO).empty());
+}
+
+// Whether snapshots count and list the slot: taken and no longer half-open.
+bool Listed(const ClientRecord& c) { return c.in_use && !c.half_open; }
 
 // The snapshot as its layout describes it, written independently of the server.
 std::string ExpectedSnapshot(uint8_t receiver) {
+  uint8_t listed = 0;
+  for (int s = 1; s <= MAX_SLOTS; ++s) listed += Listed(SV_CLIENTSLIST[s]);
   Datagram b;
-  b.byte(MSG_SNAPSHOT).word(Echo(receiver, SV_PINGVAR)).word(SV_SCOREBOARD).byte(SV_CURCLIENTS);
+  b.byte(MSG_SNAPSHOT).word(Echo(receiver, SV_PINGVAR)).word(SV_SCOREBOARD).byte(listed);
   for (uint8_t s = 1; s <= MAX_SLOTS; ++s) {
     const ClientRecord& c = SV_CLIENTSLIST[s];
-    if (!c.in_use) continue;
+    if (!Listed(c)) continue;
     const uint8_t state = !c.joined ? PS_SPECTATOR : c.health == 0 ? PS_DEAD : c.fire_anim == 0 ? PS_ALIVE : PS_FIRING;
     b.byte(s).byte(state).byte(c.ping);
     if (state >= PS_DEAD) b.byte(c.frags);
@@ -222,6 +232,50 @@
   b.str(items);
   const ClientRecord& r = SV_CLIENTSLIST[receiver];
   return b.byte(receiver).byte(r.health).byte(r.armor).byte(r.ammo[1]).byte(r.ammo[2]).byte(r.gun);
+}
+
+// A half-open slot between two entered ones: its one snapshot shows the others
+// and not itself, and neither their snapshots nor the message log tell of it
+// until its first input.
+TEST_F(Protocol, AHalfOpenSlotIsLeftOutOfSnapshotsAndTheLogUntilItsFirstInput) {
+  restart(manyClients());
+  Peer first, between, last, gone;
+  const auto expectSnapshots = [&](std::initializer_list<const Peer*> receivers) {
+    for (const Peer* p : receivers) {
+      const uint8_t slot = slotOf(*p);
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(p->drain(MSG_SNAPSHOT), std::vector<std::string>{ExpectedSnapshot(slot)});
+    }
+  };
+  ASSERT_EQ(connect(first, "first"), 1);
+  first.drain();
+  between.send(ConnectMessage("between", 2));
+  GAMECYCLE();
+  ASSERT_EQ(slotOf(between), 2);
+  EXPECT_TRUE(SV_CLIENTSLIST[2].half_open);
+  EXPECT_EQ(LogLine(), Line({EV_CONNECT, 1, 0}, "first"));
+  const std::vector<std::string> answer = between.drain(MSG_SNAPSHOT);
+  ASSERT_EQ(answer, std::vector<std::string>{ExpectedSnapshot(2)});
+  EXPECT_EQ(Field(answer[0], 5, 1), 1u);  // the count: the first client alone
+  expectSnapshots({&first});
+  // Another that leaves before any input is never told of either.
+  ASSERT_EQ(connect(last, "last"), 3);
+  gone.send(ConnectMessage("gone"));
+  GAMECYCLE();
+  first.drain();
+  last.drain();
+  gone.send("g");
+  GAMECYCLE();
+  EXPECT_EQ(LogLine(), Line({EV_CONNECT, 3, 0}, "last"));
+  EXPECT_TRUE(between.drain(MSG_SNAPSHOT).empty());
+  expectSnapshots({&first, &last});
+  // The input that echoes its snapshot lets it in, for everybody at once.
+  between.send(InputMessage(SnapshotTick(answer[0]), 0, ACT_NONE, 0, 0, 0));
+  GAMECYCLE();
+  EXPECT_FALSE(SV_CLIENTSLIST[2].half_open);
+  EXPECT_EQ(LogLine(), Line({EV_CONNECT, 2, 2}, "between"));
+  expectSnapshots({&first, &between, &last});
+  ExpectInvariants();
 }
 
 // Snapshots of a full server, every state mixed with distinct private values
